The documents in the bench archive carry no date, type, sender, summary, keywords or amount, so it resembles a user's archive in number only. Give them plausible, varied values that are the same on every run, so that the figures reflect a realistic archive.

make_bench_archive records 100 operations of 100 documents, and each NewDocument gets only a source path, a destination name, a digest and a size. The optional fields doc_date, doc_type, sender and amount_cents therefore stay empty, and so do the strings summary and keywords. The archive is meant to resemble a user's after a few years, but its rows are probably much smaller than real ones, and a query by sender, year or amount finds nothing to work on.

I derive the values from the document's position in the archive, op * 100 + d, instead of drawing them from the mt19937_64. Extra draws would shift the sequence and change the digests that seed 5 gives today. Arithmetic on the position is just as repeatable, and it leaves the digests, names and sizes as they are. Senders are numbered, which gives 40 distinct ones without a table of names.

For op 0 and d 0, the document 0-0.pdf has no findings today. With the new values it becomes a "lettera" from "Fornitore 1" dated 2021-01-01, and it still has no amount. For op 12 and d 34 the position is 1234, which gives a "bolletta" from "Fornitore 35" dated 2021-11-03 with 6658 cents. One document in seven is a letter, so the archive also holds rows with an empty amount. Because 7 and 40 share no factor, each sender has both kinds.

Days stop at 28, so every date is valid in any month, and the years run from 2021 to 2025, before the "2026-01-01" passed to record_tidy_operation. I leave deadlines empty, because they would become reminders, which are a separate load. Figures taken on the fuller archive should not be compared with earlier ones. A test should pin down the two documents above, and check that two archives built separately hold the same digests and findings.

@@ -63,6 +63,24 @@
     return options;
 }
 
+// Fills in what a classification would have found in the archive's n-th document, counted from 0.
+// It all follows from n: every run gives the same values, and the digests' generator is not drawn on.
+void add_findings(NewDocument& doc, int n) {
+    // One document in seven is a letter, which has no amount. 7 shares no factor with the 40
+    // senders, so each sender has both kinds.
+    const bool letter = n % 7 == 0;
+    const std::string type = letter ? "lettera" : "bolletta";
+    const std::string sender = fmt::format("Fornitore {}", n % 40 + 1);
+    // 2,000 documents a year from 2021 to 2025; days up to 28 exist in every month.
+    const std::string date = fmt::format("{}-{:02}-{:02}", 2021 + n / 2000, n % 12 + 1, n % 28 + 1);
+    doc.doc_date = date;
+    doc.doc_type = type;
+    doc.sender = sender;
+    doc.summary = fmt::format("{} di {}, {}.", type, sender, date);
+    doc.keywords = type;
+    if (!letter) doc.amount_cents = 1000 + n * 37 % 20000;
+}
+
 // Four 64-bit draws, each padded to 16 hex digits, give the 64 characters of a SHA-256 in hex.
 // Without the padding, a draw with leading zeros would shorten the result.
 std::string random_digest(std::mt19937_64& random) {
@@ -94,6 +112,7 @@
             doc.dest_name = fmt::format("{}-{}.pdf", op, d);
             doc.sha256 = random_digest(random);
             doc.size = 1000;
+            add_findings(doc, op * 100 + d);
             o.documents.push_back(std::move(doc));
         }
         // Stops at the first failure, without undoing the operations already recorded.
